Tidy LLVMFuzzerTestOneInput in the engine fuzz target. It builds the same successor model in two places, carries the refused case and two lazily filled oracles through the loop over layouts, and nests the context comparison inside that loop, so it is hard to see what is checked for each layout. The opening comment also omits bit 4 of byte 0, which decides whether indexes are sorted ahead. The checks should be easy to follow and the input format fully described. Existing inputs must keep their meaning, and every comparison made today must still be made.

The loop over kLayouts does several jobs at once. For each layout it prepares a cache, runs the engine, decides whether the run should have been refused, fills the oracles if they are still empty, compares the run and then compares the counts of several contexts. All of that is needed, but two of those steps do not depend on the layout, and one of them is written out in full where a call would read better.

The clearest duplication is the construction of the model. The same std::make_shared call, with working, depth, nullptr and OptionsFor(layout, fewNodes, sortAhead), appears once when a model is handed to cache.KeepModel and again when cache.KeptModel returns null. The two must stay identical, because the second stands in for the first when the run leaves no model to take. If someone adds a switch to one of them and forgets the other, the contexts are checked on a model that differs from the one intended, and nothing reports it. A local lambda, buildModel, which takes only the layout, gives both places the same definition.

The refused case comes next. hasSeed depends on the working text and the depth, not on the layout, yet the loop tests it on every pass. When it is false, the function returns during the first pass, so a text without a seed gets exactly one run today. I handle this case before the loop: one run, which must be refused and must report a reason. Inside the loop, the condition then becomes the plain statement that the run is not refused and host.Refusal is empty.

The early branch can use settings directly as its host, since the function returns right afterwards and no later code copies it. It passes a null cache, and RunConfig documents that as a fresh cache for the run. The present code passes a newly constructed ModelCache, which is filled beforehand only when a layout is asked for. The first entry of kLayouts is probably the program's own choice, with no layout asked for, so the two arrangements amount to the same run.

With that case gone, slow and array no longer need to be std::optional. Both are filled on the first pass that gets beyond the seed test and never change afterwards, so they can be const locals created before the loop. One consequence is order: the word-for-word run and the suffix array are now computed before the engine's first run rather than after it. They depend only on working, depth, count, the FoldCase option and seed, none of which the engine's run changes, because each pass works on its own copy of settings. The compared values are therefore the same.

The comparison of contexts moves into CheckContexts, which takes the model, the suffix array, the depth and the output. I pass the depth explicitly instead of asking the model for it, because the model is the thing under test and should not supply its own expectations. For the same reason the scan reads its text from array.Text(), the oracle's side, and not from model.Text(). The stride, the bound and both Check calls are unchanged; the stride simply gets a name, since it is constant throughout the loop.

I considered going further and computing the expected counts once for all layouts, since the output has already been compared with slow.OutText by then. That would save some work in the oracles, but it would need a container of contexts and counts, and it would no longer be obvious that each layout is compared with the scan directly. I prefer to keep the per-layout comparison as it is and change only where it lives.

The last point is how byte 0 is read. The opening comment numbers its bits from 0 and stops at bit 3, while the code tests five masks, the last of which is 16, for sortAhead. A reader who builds an input by hand from the comment cannot know that this switch exists. I complete the comment and read the flags through a small bit helper, so that the code uses the same numbers as the comment. The helper runs after the check that the input has at least eight bytes, so data[0] is always there.

Take a first byte of 24. Under the present masks, 24 & 1, 24 & 2 and 24 & 4 are all 0, so no preparation option is set, while 24 & 8 and 24 & 16 are nonzero, so fewNodes and sortAhead are both true. With the helper, bits 0 to 2 are 0 and bits 3 and 4 are 1, which gives the same five values. For the contexts, an output of 20 characters at depth 3 has a stride of 1 + 20 / 8, which is 3, so the contexts start at 0, 3, 6, 9, 12 and 15 both before and after.

Now take an input of eight zero bytes. The depth and the count are 0 and the loaded text is empty, so there is no seed. Today the loop is entered, the first run is checked to be refused with a message, and the function returns 0. With the new structure the same single run is made and checked before the loop, and the function also returns 0.

This file is itself a test, so there is no separate case to add for it. What must hold is that any saved input still passes, including those without a seed and those whose first byte sets bit 4. The things to watch in review are that a text with a seed still goes through every entry of kLayouts, and that each pass still ends with the scan, the model and the suffix array agreeing on the contexts.

@@ -5,9 +5,9 @@
 // give the same whole run as the word-for-word scan from the same random sequence; the counts of
 // a context must agree through the suffix array and the run's model.
 //
-// Input: byte 0 the options (bits 0-2) and whether the models have room for a few nodes only
-// (bit 3), byte 1 the depth, bytes 2-3 the count, bytes 4-7 the random seed, the rest the loaded
-// text.
+// Input: byte 0 the options (bits 0-2), whether the models have room for a few nodes only (bit 3)
+// and whether their indexes sort all buckets ahead of the walk (bit 4), byte 1 the depth,
+// bytes 2-3 the count, bytes 4-7 the random seed, the rest the loaded text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +48,31 @@
     return options;
 }
 
+// The successor counts of at most eight contexts spread over `outText`, through the model and the
+// suffix array: both must be those of the word-for-word scan.
+void CheckContexts(ciarlotto::SuccessorModel& model, const reference::SuffixArrayModel& array,
+                   int depth, std::string_view outText) {
+    const std::size_t checks = 8;
+    const std::size_t stride = 1 + outText.size() / checks;
+    const auto d = static_cast<std::size_t>(depth);
+    for (std::size_t at = 0; at + d <= outText.size(); at += stride) {
+        const std::string_view context = outText.substr(at, d);
+        const auto expected = reference::CountSuccessors(array.Text(), depth, context);
+        const auto counts = ciarlotto::CountSuccessors(model, context);
+        Check(counts.T == expected.T && counts.Counter == expected.Counter);
+        Check(array.Counts(context).Counter == expected.Counter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     ciarlotto::BufferHost settings;
-    settings.Options = {(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
-    const bool fewNodes = (data[0] & 8) != 0;
-    const bool sortAhead = (data[0] & 16) != 0;
+    const auto bit = [&](int n) { return ((data[0] >> n) & 1) != 0; };
+    settings.Options = {bit(0), bit(1), bit(2)};
+    const bool fewNodes = bit(3);
+    const bool sortAhead = bit(4);
     // Mostly shallow depths, where contexts repeat; now and then any depth at all.
     const int depth = data[1] >= 224 ? data[1] : data[1] % 12;
     const int count = (data[2] | (data[3] << 8)) % 400;
@@ -66,9 +83,19 @@
     const auto loaded =
         ciarlotto::MakeLoadedText(std::string(reinterpret_cast<const char*>(data) + 8, size - 8));
     const auto working = ciarlotto::PrepareText(loaded, settings.Options);
-    const bool hasSeed = ciarlotto::HasSeed(*working, depth);
-    std::optional<reference::RunOutcome> slow;
-    std::optional<reference::SuffixArrayModel> array;
+    // Without a seed there is nothing to compare: the run must be refused, with a reason.
+    if (!ciarlotto::HasSeed(*working, depth)) {
+        const auto run = ciarlotto::RunGeneration(loaded, settings, {nullptr, seed});
+        Check(run.Refused && !settings.Refusal.empty());
+        return 0;
+    }
+
+    const auto slow = reference::Run(*working, depth, count, settings.Options.FoldCase, seed);
+    const reference::SuffixArrayModel array(working);
+    const auto buildModel = [&](std::optional<ModelLayout> layout) {
+        return std::make_shared<ciarlotto::SuccessorModel>(
+            working, depth, nullptr, OptionsFor(layout, fewNodes, sortAhead));
+    };
 
     for (const auto& layout : kLayouts) {
         // Asked for, the model is kept for the run to take; else the run builds its own.
@@ -76,37 +103,20 @@
         ciarlotto::ModelCache cache;
         if (layout) {
             cache.KeepWorking(loaded, host.Options, working);
-            cache.KeepModel(std::make_shared<ciarlotto::SuccessorModel>(
-                working, depth, nullptr, OptionsFor(layout, fewNodes, sortAhead)));
+            cache.KeepModel(buildModel(layout));
         }
         const auto run = ciarlotto::RunGeneration(loaded, host, {&cache, seed});
-        Check(run.Refused == !hasSeed && host.Refusal.empty() == hasSeed);
-        if (!hasSeed) return 0;
-
-        if (!slow) slow = reference::Run(*working, depth, count, host.Options.FoldCase, seed);
-        Check(run.OutText == slow->OutText);
-        Check(host.Shown == slow->Shown);
-        Check(run.ProgressCount == slow->ProgressCount);
+        Check(!run.Refused && host.Refusal.empty());
+        Check(run.OutText == slow.OutText);
+        Check(host.Shown == slow.Shown);
+        Check(run.ProgressCount == slow.ProgressCount);
         Check(static_cast<std::int64_t>(run.OutText.size()) == run.ProgressCount);
 
         // The contexts of the output, through the run's model (a fresh one if the run needed
         // none) and the suffix array.
         auto model = cache.KeptModel(loaded, host.Options, depth);
-        if (!model) {
-            model = std::make_shared<ciarlotto::SuccessorModel>(
-                working, depth, nullptr, OptionsFor(layout, fewNodes, sortAhead));
-        }
-        if (!array) array.emplace(working);
-        const std::size_t checks = 8;
-        const auto d = static_cast<std::size_t>(depth);
-        for (std::size_t at = 0; at + d <= run.OutText.size();
-             at += 1 + run.OutText.size() / checks) {
-            const std::string_view context = std::string_view(run.OutText).substr(at, d);
-            const auto expected = reference::CountSuccessors(*working, depth, context);
-            const auto counts = ciarlotto::CountSuccessors(*model, context);
-            Check(counts.T == expected.T && counts.Counter == expected.Counter);
-            Check(array->Counts(context).Counter == expected.Counter);
-        }
+        if (!model) model = buildModel(layout);
+        CheckContexts(*model, array, depth, run.OutText);
     }
     return 0;
 }
